Unpacking over an existing destination loses data when the disk gives out. Each file in the way is deleted before its replacement is written. If the extraction then fails with the file-system error, the new files are removed too, so both versions are gone, and folders created for the archive stay behind empty. Since the archive is kept for a later attempt, a failed attempt should cost nothing. After a file-system failure the destination should hold the files and subfolders it had before, with their old contents. Successful, cancelled and damaged-archive extractions should end as they do today.

The loop in `writeEntries` handles a file that is already at the target path by calling `QFile::remove(target)` and then creating a new file there. The path goes into `made`, and when `extractArchive` gets `kFileSystemError` back, it removes every path in that vector. The clean-up therefore knows what the attempt created, but it knows nothing about what the attempt destroyed.

A small example shows the loss. The destination holds an older `a.jpg`, and the archive contains `a.jpg` and `clips/b.jpg`. The first entry deletes the old `a.jpg` and writes the new one. The second makes the folder `clips` and starts `b.jpg`, and the disk fills up. `made` then holds both targets and both are removed, so the destination ends with an empty `clips` folder and no `a.jpg` at all.

That outcome contradicts the purpose of this error code. The comment beside the clean-up says that the archive stays for a later attempt, so the failure is meant to be temporary. Until the later attempt succeeds, though, whatever relied on the older files has nothing to use. The cause is that a deletion cannot be undone, and here it happens before anyone knows whether the extraction will succeed.

I want the old files to survive until the result is known. The simplest way is to move them rather than delete them: a rename within one file system copies no data and is easily reversed. So I add a small class, `Changes`, which records each step taken under the destination together with the action that undoes it. It replaces the `made` vector as the last parameter of `writeEntries`.

The alternative is to unpack everything into a staging folder and move the files into place at the end. That leaves the old files alone for longer, but the final move can itself fail half way, for example when a folder is in the way of a file, and it would then need the same undo logic. It would also need extra handling to keep the files that a cancelled or damaged extraction leaves in the destination today. Recording the steps keeps the present order of work.

The undo actions run in reverse order, and that matters. In the example the recorded steps are: `a.jpg` set aside, `a.jpg` written, `clips` made, `b.jpg` written. Taken back from the end, `b.jpg` is removed, `clips` is then empty and can go, the new `a.jpg` is removed, and the old one is renamed back into the free place. Any other order risks a folder that is not empty yet, or a rename onto a file that still exists, which `QFile::rename` refuses.

Reverse order also settles the case of two entries that lead to the same file, either by a repeated name or by names that differ only in case on a file system that ignores case. The second entry then sets aside a file that this same attempt wrote. With no older file present, the undo removes the second version, puts the first back, and then removes that one too, so nothing remains. Looking the target up in a list of written paths would miss the case-insensitive variant.

The files set aside need a place on the same file system with names that cannot be too long. A suffix on the original name could exceed the name limit when that name already uses all of it. I use a `QTemporaryDir` inside the destination, created only when the first file has to be replaced, and name each file after the number of steps recorded so far. Every file set aside adds a step, so those names do not repeat. In the example the old `a.jpg` is kept as `0`.

Because the temporary folder belongs to the `Changes` object in `extractArchive`, it disappears when that function returns. On success, on cancellation and on `kArchiveError` nothing is put back, so the replaced files are deleted with it and the files written so far stay in the destination, as they do now. I keep the undo limited to `kFileSystemError`: that is the failure where the archive survives and a retry makes sense.

Folders need some care, since `mkpath` can create one level and fail on the next. `addFolders` therefore notes the missing levels before `mkpath` runs. If one of them never comes into being, its `rmdir` simply fails and does no harm. `rmdir` also refuses a folder that is not empty, so something another part of the program puts there in the meantime is safe. The destination folder itself is left out, because the present clean-up leaves it in place as well.

The `errno` handling around `mkpath` must keep working, because `refusedName` uses it to tell a bad name from a full disk. The existence checks in `addFolders` can set `errno` themselves, so I call it before the `errno = 0` line. The `mkpath` call, its error branch and the returned codes then stay exactly as they are. The "Cannot delete file" warning also keeps its text, and a folder in the way of a file is still a failure that leaves the folder untouched.

Keeping the old files means that old and new versions occupy the disk together for a while. The free-space check just before the extraction probably covers this already, since it asks about the declared total without crediting the files to be replaced; the old files still count as used space at that point. The temporary folder itself may need a little room, and if it cannot be created, the extraction reports the same file-system failure as any other full disk.

There are two costs that I accept. If the process ends in the middle of an extraction, the temporary folder remains with the old files in it, whereas today those files would already be deleted. Replacing a file in a writable subfolder now also requires that the destination folder itself be writable, which I expect to hold for a folder the program unpacks into. If a file cannot be put back during the undo, a warning goes to the log and the remaining steps still run.

A test should start with an older `a.jpg` of known content and make a later entry fail, for instance by placing a folder where its file should go. It should expect `kFileSystemError`, the old bytes in `a.jpg`, no new subfolders, the blocking folder still present and no temporary folder left over. A second test should repeat an entry name before the failure, once with and once without an older file. A successful replacement should be checked too, with the new content in place and nothing extra in the destination.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <unzip.h>
 
@@ -107,6 +108,74 @@
     return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
 }
 
+// What one extraction changes under its destination, noted step by step, so that a failed one can
+// be taken back. The files it replaces are moved into a folder of their own, which goes with this
+// object: they are deleted only once the extraction is over.
+class Changes
+{
+  public:
+    explicit Changes(const QString& root) : m_root(root) {}
+
+    // Notes the folders missing on the way to `path`, the outermost first, before they are made.
+    // The destination folder itself is not among them: it stays whatever happens.
+    void addFolders(const QString& path)
+    {
+        QStringList missing;
+        for (QString folder = path; folder.size() > m_root.size() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path()) {
+            missing.prepend(folder);
+        }
+        for (const QString& folder : std::as_const(missing)) {
+            // Only an empty folder goes: whatever else has come into it stays.
+            m_undo.push_back([folder] { QDir().rmdir(folder); });
+        }
+    }
+
+    // Notes a file about to be written at `path`.
+    void addFile(const QString& path)
+    {
+        m_undo.push_back([path] { QFile::remove(path); });
+    }
+
+    // Moves the file at `path` out of the way; false when it cannot be moved.
+    bool setAside(const QString& path)
+    {
+        if (!m_aside) {
+            m_aside = std::make_unique<QTemporaryDir>(m_root + QStringLiteral("/replaced-XXXXXX"));
+        }
+        if (!m_aside->isValid()) {
+            return false;
+        }
+        // Each file set aside is a step, so the number of steps so far is a name not yet taken.
+        // The file's own name may be too long to take a suffix.
+        const QString kept = m_aside->filePath(QString::number(m_undo.size()));
+        if (!QFile::rename(path, kept)) {
+            return false;
+        }
+        m_undo.push_back([path, kept] {
+            if (!QFile::rename(kept, path)) {
+                platform::logWarning(QStringLiteral("Cannot put back file %1").arg(path));
+            }
+        });
+        return true;
+    }
+
+    // Undoes every step, the last one first: a folder is empty again when its turn comes, and a
+    // replaced file finds its place free.
+    void takeBack()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            (*undo)();
+        }
+        m_undo.clear();
+    }
+
+  private:
+    QString m_root;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    std::vector<std::function<void()>> m_undo;
+};
+
 // The current entry's name and kind; false when the reader cannot describe it.
 bool describeCurrent(unzFile zip, Entry& entry, std::uint64_t& size)
 {
@@ -124,11 +193,11 @@
     return true;
 }
 
-// Writes the checked entries under `root`, noting every file it makes in `made`: 0, or the
-// failure code.
+// Writes the checked entries under `root`, noting every file and folder it makes or replaces in
+// `changes`: 0, or the failure code.
 int writeEntries(unzFile zip, const std::vector<Entry>& entries, const QString& root,
                  const std::function<bool()>& cancelled, const std::function<void(float)>& progress,
-                 std::vector<QString>& made)
+                 Changes& changes)
 {
     const std::uint64_t n = entries.size();
     if (unzGoToFirstFile(zip) != UNZ_OK) {
@@ -153,11 +222,13 @@
         if (!target.startsWith(root + QLatin1Char('/'))) {
             return ExtractZip::kArchiveError;
         }
-        // Only a file is ever removed here: a folder in the way is a failure, never deleted.
-        if (QFileInfo(target).isDir() || (QFileInfo::exists(target) && !QFile::remove(target))) {
+        // Only a file is ever set aside here: a folder in the way is a failure, never moved.
+        if (QFileInfo(target).isDir() || (QFileInfo::exists(target) && !changes.setAside(target))) {
             platform::logWarning(QStringLiteral("Cannot delete file %1").arg(target));
             return ExtractZip::kFileSystemError;
         }
+        // Noted first: the path may be made in part before it fails.
+        changes.addFolders(QFileInfo(target).absolutePath());
         errno = 0;
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             const int error = errno;
@@ -165,7 +236,7 @@
             return refusedName(error) ? ExtractZip::kArchiveError : ExtractZip::kFileSystemError;
         }
         QFile out(target);
-        made.push_back(target);
+        changes.addFile(target);
         platform::logDebug(QStringLiteral("creating file at path %1").arg(target));
         errno = 0;
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -307,14 +378,13 @@
         platform::logWarning(QStringLiteral("Cannot unpack %1 bytes, disk full").arg(total));
         return kFileSystemError;
     }
-    std::vector<QString> made;
-    const int code = writeEntries(zip.get(), entries, root, cancelled, progress, made);
+    Changes changes(root);
+    const int code = writeEntries(zip.get(), entries, root, cancelled, progress, changes);
     if (code == kFileSystemError) {
-        // Out of room half way: what this attempt wrote goes, so that the room is there again for
-        // the program's own files; the archive stays for a later attempt.
-        for (const QString& file : made) {
-            QFile::remove(file);
-        }
+        // Out of room half way, or a place that cannot be written: what this attempt wrote goes,
+        // so that the room is there again for the program's own files, and the files it replaced
+        // come back; the archive stays for a later attempt.
+        changes.takeBack();
     }
     return code;
 }
